The commission receipt can be printed in a state that nobody should sign, and the user gets no warning. If the store's name, CNPJ, city or state is blank, or the seller's name, RG or CPF is, the declaration simply has holes in it. A total below zero or above R$ 999.999,99 puts a range message where the amount in words belongs.

Tell the user which of these details are blank, and when the total is negative, while still producing the receipt. The declared amount should always be written in words, with a negative one worded as negative.

The declaration in SellerReceipt::text() is plain concatenation: sellerName, rg, cpf, storeName and cnpj go straight between fixed phrases. None of them is checked, so a blank value leaves a hole in a sentence that somebody is supposed to sign. With an empty rg the text reads "portador do RG  e CPF", and nothing tells the user that the seller's record needs completing.

Blank values are easy to get. In loadSellerReceipt, a seller id with no FUNCIONARIO row skips the whole block, and the comment there says that the fields keep their defaults. The window in tfrm_comissao.cpp passes the typed seller code through toLongLong(), which gives 0 for text that is not a number. Whether that window checks the code beforehand still has to be confirmed, but a row that exists with an empty TFC_RG leads to the same hole anyway.

The second problem is the amount in words. text() always calls amountInWordsUpper, whose header limits it to amounts from 0 to 999.999,99 and says that anything else yields a range message. That message is an ordinary QString, so it lands between the parentheses after formatCurrency(t). It is an error report printed inside a legal declaration, where the person holding the paper can do nothing about it.

For the missing details I considered throwing from loadSellerReceipt. I decided against it because I would have to know that every caller catches the exception, and because a store that completes the RG by hand on paper can still use the receipt today. Report already has showMessage, which goes through the ReportEnvironment and is also the route for a missing logo. The Trel_comissao_vendedor1 constructor can therefore warn once and carry on laying out the page. Tests can capture the message by setting showMessage in the environment they pass.

The check covers what the declaration and the place line print: the store's name, CNPJ, city and state, and the seller's name, RG and CPF. I leave goal and bonus out, because zero is a legitimate value for both. One message lists everything, with one line for the store and one for the seller, so the user does not have to dismiss a box per field. When nothing is wrong the list is empty and no message appears.

Testing with isEmpty() is not enough for the documents. The formatting header says that a short text gives a short result, so a blank CPF that has gone through formatCpf may probably still carry its separators. I treat a value as blank when it contains no letter and no digit, which catches an empty string, spaces and a bare mask alike. A real name, CNPJ or state always has at least one letter or digit, so it cannot be flagged by mistake.

For the words, amountInWords is the natural fallback, since it handles millions and takes the amount to whole cents. Using it for every receipt would be simpler, but its style differs from that of amountInWordsUpper, and ordinary receipts should keep their present wording. So the existing call stays for amounts from 0 up to 999.999,99, and the fallback applies outside that range, upper-cased to match. Since amountInWords writes a negative amount as its magnitude, I have to put "MENOS " in front, or the words would contradict the figure beside them.

Take a total of 2.000.000,10. At present the declaration shows that figure followed by the range message in parentheses; afterwards the parentheses hold "DOIS MILHÕES DE REAIS E DEZ CENTAVOS". A total of 101,00 goes through amountInWordsUpper both before and after, and gives "CENTO E UM REAIS". For a seller whose only blank detail is the RG, with a complete store and a positive total, the constructor is silent about it today. With the change it shows "Confira o recibo antes de imprimir !" and, on the next line, "Cadastro do vendedor sem: RG".

A negative total also deserves a warning of its own, because nobody declares having received less than nothing. It gets a line with the amount from formatCurrency, so -3,00 appears as "R$ -3,00" in the message and as "MENOS TRÊS REAIS" in the declaration. A large positive total gets no warning, because once it is worded properly there is nothing wrong with it. Zero is left alone too: it lies inside the range of amountInWordsUpper and keeps its present wording.

Tests should pin down both sides. A complete receipt with a positive total must add no message, and one with several blank fields must give a single message naming them in order, store before seller. A CPF made of separators alone should count as blank. For text(), I would check 999.999,99 and 1.000.000,00 as the two sides of the limit, plus one negative total. The receipt should still be laid out in the cases that warn.

@@ -13,6 +13,9 @@
 #include "data/database.h"
 #include "reports/print_context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zol::commission {
 
 using namespace zol::reports;
@@ -36,6 +39,52 @@
 // Printable width: 210 for A4 less the two side margins of 10 each.
 constexpr double kWidth = 190;
 
+// Upper-case words of any amount. amountInWordsUpper covers 0 to 999.999,99 and answers anything
+// else with a message about its range, which must not end up in a signed receipt.
+QString declaredInWords(Money m)
+{
+    if (!m.isNegative() && m <= Money::fromCents(99999999)) return amountInWordsUpper(u"M", true, m);
+    const QString words = amountInWords(m).toUpper();
+    // amountInWords writes a negative amount as its magnitude, so the sign is added here.
+    if (m.isNegative()) return QStringLiteral("MENOS ") + words;
+    return words;
+}
+
+// True when a value has no letter and no digit: empty, spaces, or a document mask left bare.
+bool isBlank(const QString &s)
+{
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The labels of the blank values, in the order given, separated by commas.
+QString blankLabels(const QList<std::pair<QString, QString>> &fields)
+{
+    QStringList labels;
+    for (const auto &[label, value] : fields)
+        if (isBlank(value)) labels << label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// What the user should check before the receipt is signed, one line each: the blank details of
+// the store and of the seller that the receipt declares, and a negative total. Empty when all
+// is well.
+QStringList receiptProblems(const SellerReceipt &r)
+{
+    QStringList problems;
+    const QString store = blankLabels({{QStringLiteral("Razão Social"), r.storeName},
+                                       {QStringLiteral("CNPJ"), r.cnpj},
+                                       {QStringLiteral("Cidade"), r.city},
+                                       {QStringLiteral("UF"), r.state}});
+    if (!store.isEmpty()) problems << QStringLiteral("Cadastro da empresa sem: ") + store;
+    const QString seller = blankLabels({{QStringLiteral("Nome"), r.sellerName},
+                                        {QStringLiteral("RG"), r.rg},
+                                        {QStringLiteral("CPF"), r.cpf}});
+    if (!seller.isEmpty()) problems << QStringLiteral("Cadastro do vendedor sem: ") + seller;
+    const Money total = r.total();
+    if (total.isNegative()) problems << QStringLiteral("Total das comissões negativo: ") + formatCurrency(total);
+    return problems;
+}
+
 } // namespace
 
 Money SellerReceipt::commissionSum() const
@@ -68,7 +117,7 @@
     return QStringLiteral("Eu ") + sellerName + QStringLiteral(" portador do RG ") + rg + QStringLiteral(" e CPF ") + cpf +
            QStringLiteral(" declaro para os devidos fins que RECEBI de ") + storeName + QStringLiteral(", inscrito no CNPJ ") + cnpj +
            QStringLiteral(", a importância de ") + formatCurrency(t) + QStringLiteral(" (") +
-           amountInWordsUpper(u"M", true, t) +
+           declaredInWords(t) +
            QStringLiteral("), referente a pagamento das comissões de vendas referênte ao período de ") + dateText(from) +
            QStringLiteral(" a ") + dateText(to) + QStringLiteral(", conforme descrito abaixo em detalhes das vendas.");
 }
@@ -104,7 +153,8 @@
     }
     data::Query f(t, QStringLiteral("select * from FUNCIONARIO where TFC_ID = :id"), QStringLiteral("vendedor"));
     f.bind(QStringLiteral("id"), seller).exec();
-    // With no matching employee, the name, documents, goal and bonus keep their defaults.
+    // With no matching employee, the name, documents, goal and bonus keep their defaults;
+    // Trel_comissao_vendedor1 warns the user of a blank name or document.
     if (f.next()) {
         r.sellerName = f.text(QStringLiteral("TFC_NOME")).trimmed();
         r.rg = f.text(QStringLiteral("TFC_RG")).trimmed();
@@ -157,6 +207,11 @@
     title.addText({45, 15, kWidth - 45, 4.5}, QStringLiteral("Fone: ") + r.phone + QStringLiteral("   CNPJ: ") + r.cnpj).setSize(8);
     title.addLine({0, 22}, {kWidth, 22}, 0.4);
     title.addText({0, 25, kWidth, 9}, QStringLiteral("R E C I B O")).setSize(16).setBold().setAlignment(Qt::AlignHCenter);
+
+    // The receipt is laid out all the same: the user decides whether to print it.
+    const QStringList problems = receiptProblems(r);
+    if (!problems.isEmpty())
+        showMessage(QStringLiteral("Confira o recibo antes de imprimir !\n") + problems.join(QStringLiteral("\n")));
 
     const Money total = r.total();
     double y = 37;
